A tabbed page group whose pages have not been made yet gives no active page the first time it is asked, and its first UpdatePage reaches no page, although the group has tabs right afterwards. The first request should already reach the page on the active tab. UpdateObject on a group that has no tabs yet should write nothing and should not cause the pages to be made.

ActivePage passes FPageControl->currentIndex() straight to TabPage. The argument is evaluated before the body of TabPage starts, so the index is read while the tab control may still be empty. The opening comment says the builder runs when the group is asked for its tabs, and TabPage is such a request, so the pages are probably made inside that call. By then the index is already fixed at -1, the value QTabWidget gives when it has no tabs.

Take a group whose builder adds pages A and B, and call UpdatePage on it before it is shown. At present currentIndex() gives -1, TabPage(-1) makes both pages but finds no sheet at -1, and ActivePage returns null. UpdatePage then skips its call, so A does not read its values. A second UpdatePage gets index 0 and reaches A. With EnsureBuilt() called first in ActivePage, the builder has added A and B before the index is read, so the index is 0 and the first UpdatePage reaches A. The fault is easy to miss, because fmuMain.cpp calls EnsureBuilt itself in places, and that probably hides it in ordinary use.

That correction alone would make UpdateObject worse. Today, on the same unbuilt group, it gets null from ActivePage and writes nothing, though it probably makes the pages as a side effect. Once ActivePage builds first, UpdateObject would get A and have it write values to the driver that A has not read from it yet. A group without tabs has no edited values, so UpdateObject should return before it asks for the active page. This also means that it no longer makes the pages, which is a difference a caller can notice, and the opening comment has to say so.

For that early return I test currentIndex() < 0 and not Built(). A group can have a tab placed directly with AddTab while its builder is still pending. Built() is false there, yet a page exists that may hold edited values, and UpdateObject should still reach it as it does now. The index test separates having no tabs from having a builder left to run. I put EnsureBuilt() in ActivePage and not only in UpdatePage, because a direct caller of ActivePage meets the same null. Calling it again is harmless, since the builder runs once.

A test should set a builder that adds two pages which count their calls. On a fresh group, the first ActivePage should return the first page, and on another fresh group, one UpdatePage should raise the first page's count to 1 and leave the second at 0. On a third group, UpdateObject should leave Built() false and both counts at 0. A last case should add a page with AddTab, set a builder afterwards and check that UpdateObject still reaches the added page.

@@ -1,8 +1,10 @@
 /*
  * Holds a group's test pages, one page on each tab of a tab control. The pages are made on demand
- * by a builder that runs once. It runs when the group is shown or asked for its tabs, and it may
- * call AddTab. When the tab changes, the page left writes its values and the page shown reads
- * them. UpdatePage and UpdateObject reach only the active tab's page.
+ * by a builder that runs once. It runs when the group is shown, asked for its tabs or told to
+ * update its page, and it may call AddTab. When the tab changes, the page left writes its values
+ * and the page shown reads them. UpdatePage and UpdateObject reach only the active tab's page.
+ * UpdateObject does not run the builder while the group has no tabs: pages that are not made yet
+ * have no values to write.
  */
 #include "fmuTabbedPage.h"
 #include "Prompter.h"
@@ -85,7 +87,11 @@
 
 TPage *TfmTabbedPage::ActivePage() const
 {
-    return TabPage(FPageControl->currentIndex());
+    // Built before the current index is read: an empty tab control gives -1, and the tabs made
+    // after that would not be found by it.
+    EnsureBuilt();
+    const int index = FPageControl->currentIndex();
+    return TabPage(index);
 }
 
 void TfmTabbedPage::UpdatePage()
@@ -96,6 +102,11 @@
 
 void TfmTabbedPage::UpdateObject()
 {
+    // Without tabs there is nothing to write. ActivePage would make the pages, and the active one
+    // would then write values that it has not read from the driver yet. The index is tested, not
+    // Built(), because a tab may have been added while the builder is still to run.
+    if (FPageControl->currentIndex() < 0)
+        return;
     if (TPage *page = ActivePage())
         page->UpdateObject();
 }
